The province division check only asks whether each band can be found in its province's slots. It never asks whether the filled slots themselves make sense. A slot that names a band with no record, a band whose home is another province, or a band already named by an earlier slot goes unnoticed. If the band shares still add up to divideNum, the verdict says no problem was found. Please have the check report such slots in the list file, with per-province and overall figures when there are any, and let them count as a problem in the verdict. Output for sound data must stay unchanged.

The check works in one direction. As the comment above chkDivideNum says, it adds up initShare over the bands of each province and compares the sum with divideNum. For a band on stage it walks c.bushidanSlot and sets found when a slot has both the band's number and its share. The slots are therefore only a place to look bands up in, and nothing asks what a slot holds when no band comes looking for it.

That leaves a real hole. Take a province with divideNum 10, band 11 with share 4 and band 12 with share 6, and slots (11, 4), (12, 6) and (99, 3), where no band record has number 99. Under the present lines both bands are found, sum becomes 10, sum != c.divideNum is false and problem is not set. If the other provinces are sound, the result file says that no problem was found, although the slots hold 13 shares.

A repeated slot slips through in the same way. With slots (11, 4), (12, 6) and (11, 4), found is set to true twice for band 11, but sum gains its 4 only once. The total is again 10 and the province passes, while its slots hold 14 shares. A slot naming a band whose home is another province is equally silent here, because the comparison only concerns the province's own bands.

The remedy is the opposite question, asked once for each filled slot: does a band record justify it? Three answers count as faults: an earlier slot of the same province already names the band, no record has the number, or records with that number exist but none has this province as its home. I want these kept apart because each sends the developer to a different place in the data. For the third, the line also gives the number of the home province, which is the first thing one would look up.

One tempting shortcut is to add up the slot shares and compare that total with divideNum. It would catch both examples above, but it could not say which slot is wrong. It would also miss a stray slot that happens to make up for a missing one. Checking slot by slot finds the cause, and the total of the slot shares can then be printed as supporting information.

For the lookup I prefer walking characterData.bushidanList() to calling getBushidanData with the slot's number. The header does not say what getBushidanData returns for an unknown number, and here an unknown number is precisely the interesting case. Walking the list also handles two records sharing a number: the slot is accepted if any of them belongs to the province. The list comes back by reference, so no records are copied. The cost is at most one pass over the bands per filled slot, which is acceptable because the start menu runs the check only when ErrorCheckDivideNumInCountry is set.

The new check must not repeat what the band side already says. If band 12 has initShare 6 but its slot holds 5, the existing code leaves found false and the band goes unmatched; the slot names a real band of this province, so the slot check accepts it. The same goes for a slot whose band belongs here but is not on stage at the start. I leave initStatus and the share out of the slot test so that those cases keep a single description each.

Free slots need care. The slot record's own comment says that a bushidanNo of 0 or below means free, so those are skipped before anything else and their share is not added to the slot total. The repeat test looks only at earlier slots, so the first slot naming a band is judged on its own merits and each later one is reported as a repeat. A band of another province that fills two slots therefore gives one line of each kind, which is accurate.

As for where the findings go, the comment above chkDivideNum already sets the rule that a band fault is described in the list file alone and only the verdict reflects it. Slot faults follow the same rule, so the result file gains no new kind of line and still gives a province line only when the totals differ. That comment has to mention the slots now, since otherwise it would describe only half of the check.

In the list file the slot lines come after the line with the band total and before the blank line that ends the province. If a province has at least one faulty slot, a further line gives the slot share total and the number of faulty slots. For the first example that means a line for slot 3 with band 99 and share 3, then a slot total of 13 with 1 faulty slot, and the verdict becomes the one reporting trouble. Provinces without faulty slots get no extra text, so a sound table produces the same two files as before.

At the end of the list I want one closing line with the number of affected provinces and of faulty slots, written only when there are any. It goes through writeList without setting listOk again, so if the last province already had a failed write, the line is skipped and no second box appears for it. If the province loop stops early because the result file cannot be written, the figures cover the provinces reached by then, and a comment should say so.

Setting problem must not depend on whether the list write succeeds. The slot loop counts its faults whatever listOk says, and problem is set from that count, so a full disk cannot turn a bad table into a clean verdict. This also happens before the comparison with divideNum and its write to the result file, which keeps the existing remark about problem being set before a failed write true.

A test should pin down the unknown band, the repeated band and the band from another province, each in a province whose band total still equals divideNum, so that only the slot check can change the verdict. It should also confirm that a slot with a wrong share gives no slot line, that a free slot with a leftover share is ignored, and that a clean table yields no slot text at all. One assumption still has to be checked: the scenario load probably fills one slot per band in its home province, in which case shipped data gives no new lines.

@@ -47,11 +47,61 @@
     return buf;
 }
 
+// What is wrong with one filled band slot of a province, judged by the band table.
+enum class SlotFault {
+    None,
+    Repeated,  // an earlier slot of the province names the same band
+    NoBand,    // no band record has that number
+    OtherHome, // the band's home is another province
+};
+
+struct SlotCheck {
+    SlotFault fault = SlotFault::None;
+    int homeCountry = 0; // the band's home, for OtherHome
+};
+
+// slot must be an element of c.bushidanSlot and hold a band number above 0. A share that differs
+// from the band's, or a band not on stage, is no fault here: the band's own line reports it.
+SlotCheck checkSlot(const CountryData& c, const CountryBushidanSlotData& slot, const GCharacterData& characterData)
+{
+    for (const CountryBushidanSlotData* p = c.bushidanSlot; p != &slot; ++p)
+        if (p->bushidanNo == slot.bushidanNo) return {SlotFault::Repeated, 0};
+    SlotCheck check{SlotFault::NoBand, 0};
+    // Should several records share the number, one of this province is enough.
+    for (const BushidanData& b : characterData.bushidanList()) {
+        if (b.bushidanNo != slot.bushidanNo) continue;
+        if (b.homeCountry == c.countryNo) return {SlotFault::None, 0};
+        check = {SlotFault::OtherHome, b.homeCountry};
+    }
+    return check;
+}
+
+// The list file's line for a faulty slot; slotNo counts from 1.
+std::string slotFaultLine(int slotNo, const CountryBushidanSlotData& slot, const SlotCheck& check)
+{
+    std::string line = format("　　枠%2d≪%4d≫(支配数=%2d) "_sj, slotNo, slot.bushidanNo, slot.share);
+    switch (check.fault) {
+    case SlotFault::None:
+        break;
+    case SlotFault::Repeated:
+        line += "同じ武士団が前の枠にも設定されている"_sj;
+        break;
+    case SlotFault::NoBand:
+        line += "武士団情報に存在しない武士団"_sj;
+        break;
+    case SlotFault::OtherHome:
+        line += format("本拠が別の国(国番号=%d)の武士団"_sj, check.homeCountry);
+        break;
+    }
+    return line + "\r\n";
+}
+
 } // namespace
 
 // Adds up initShare over the bands of each province and compares the sum with its divideNum.
 // Details go to the list file; the result file gets a line for a province whose totals differ,
-// then a closing verdict. A band fault is described in the list file alone, so the verdict can
+// then a closing verdict. The filled band slots of each province are checked against the band
+// table as well. A band or slot fault is described in the list file alone, so the verdict can
 // report a problem with no province line above it.
 void chkDivideNum(const GCountryTable& countryTable, const GCharacterData& characterData, const std::string& resultPath,
                   const std::string& listPath, plat::Window* hwnd)
@@ -78,6 +128,9 @@
 
     bool problem = false;
     bool resultOk = true;
+    // Provinces with a faulty slot, and the faulty slots of all of them.
+    int badSlotCountries = 0;
+    int badSlotTotal = 0;
     for (int ci = 0; ci < countryTable.getCountryNum() && resultOk; ++ci) {
         const CountryData c = countryTable.getCountryDataByIndex(ci);
         if (c.countryNo <= 0) continue;
@@ -99,6 +152,8 @@
                 // province is also reported as a mismatch.
                 for (const CountryBushidanSlotData& slot : c.bushidanSlot)
                     if (slot.bushidanNo == b.bushidanNo && slot.share == b.initShare) found = true;
+                // A band that several slots name still counts once in sum; the slot check after
+                // the bands reports the repeats.
                 if (found) {
                     line += format("支配数=%2d"_sj, b.initShare) + "\r\n";
                     sum += b.initShare;
@@ -113,6 +168,26 @@
             writeList(line);
         }
         writeList(format("　　武士団の支配数合計：%3d\r\n"_sj, sum));
+        // The other direction: every filled slot must name a band of this province, and only once.
+        // Nothing is written for a province whose slots are all sound.
+        int slotNo = 0;
+        int slotSum = 0;
+        int badSlots = 0;
+        for (const CountryBushidanSlotData& slot : c.bushidanSlot) {
+            ++slotNo;
+            if (slot.bushidanNo <= 0) continue;
+            slotSum += slot.share;
+            const SlotCheck check = checkSlot(c, slot, characterData);
+            if (check.fault == SlotFault::None) continue;
+            ++badSlots;
+            writeList(slotFaultLine(slotNo, slot, check));
+        }
+        if (badSlots > 0) {
+            problem = true;
+            ++badSlotCountries;
+            badSlotTotal += badSlots;
+            writeList(format("　　国情報の枠の支配数合計：%3d (問題のある枠=%d)\r\n"_sj, slotSum, badSlots));
+        }
         writeList("\r\n");
         if (sum != c.divideNum) {
             problem = true;
@@ -125,6 +200,9 @@
             if (!resultOk) plat::showMessageBox(hwnd, "デバッグ結果ファイルの書き込みに失敗しました。"_sj, "Error");
         }
     }
+    // After a failed write to the result file these figures cover the provinces reached by then.
+    if (badSlotTotal > 0)
+        writeList(format("国情報の枠に問題のある国：%d, 問題のある枠の合計：%d\r\n"_sj, badSlotCountries, badSlotTotal));
     // This is also tried after a failed write; problem was set before that write, so the verdict
     // is then the one reporting trouble.
     result.write(problem ? "\r\n■■何らかの問題が見つかりました。■■\r\n"_sj : "問題は見つかりませんでした。"_sj);
